ConvertSoundAll refuses a sound as soon as its total PCM size is unknown, even when it is compressed data that would decode normally from start to end. ACM and Ogg sounds without a known total should also convert whole, with the buffer and byte count handed back as usual. Memory use must stay bounded: a sound whose PCM reaches 512 MiB, or one that yields no PCM, still returns -1 and leaves the conversion rewound to the beginning. Wave and in-memory sounds without a usable size are refused as today, and sounds with a known size convert as before.

ConvertSoundAll asks GetSoundConvertDestSize for the total and returns -1 at once when the answer is negative. The total serves as the size of the one allocation that follows, so without it the function has nothing to pass to MemAlloc. The cause is therefore the way the buffer is sized, and it says nothing about whether the data can be decoded.

A negative size has two quite different meanings here. For the in-memory PCM it means that the size is known but larger than INT_MAX. For ACM and Ogg it can also mean that nobody could count the samples in advance: the TotalSamples field of the ACM state is documented as -1 when not counted, and an Ogg stream probably gets there when its reader cannot give a total. In that second case the decoder can still run until the data ends.

This matters to the callers. Both the sound handle code and the stream sound code treat a non-zero result from ConvertSoundAll as a failed conversion, so a playable sound is lost there for want of a number. They pass a format, a buffer pointer and a size pointer, and they rely on the returned size for the number of bytes obtained. That contract already allows for a count learned only at the end, so the signature can stay as it is.

The simplest alternative is to decode twice, once to count and once to store. That doubles the decoding work, and it depends on a second rewind giving the same data. Making GetSoundConvertDestSize guess a number would be worse, because other callers use its -1 to learn that the size is unknown. I prefer a single pass into a buffer that grows, and I leave the size query's results alone, with only a comment saying what -1 means.

Only ACM and Ogg should take this path. Wave data and the in-memory PCM record their size, so a negative answer from them most likely means a size that does not fit, and decoding hundreds of megabytes just to refuse them later would be wasteful. MayLackDestSize makes that distinction, and it also keeps an unrecognised MethodType on the immediate -1.

For the first capacity I use four times StreamLength, raised to at least DestDataSize and cut to the limit. Compressed sound usually expands by more than that, so a few doublings are normal, while a short file does not start with a huge block. An Ogg stream of 500 bytes would give 2000, which is less than its 4096-byte block, so its buffer starts at 4096 bytes.

Growth needs a ceiling, because the length is by definition unknown and the position in SOUNDCONV is an int. I set it at 512 MiB, which is about 50 minutes at 176400 bytes a second. GrowUnsizedBuffer doubles the capacity, or goes straight to the limit when doubling would pass it, and it gives up once the limit has been reached. A buffer filled to exactly 536870912 bytes is refused as well, since the loop cannot tell whether more data follows without room to ask for it. Sounds with a known size are not subject to this limit.

Take an Ogg stream of 100000 bytes with no known total, whose PCM is 1000000 bytes. Under the present lines destSize is -1, the function returns -1 and no output is written. Under the new lines the buffer starts at 400000 bytes, grows to 800000 and then to 1600000, the last call comes back short, and the caller gets 0 with a size of 1000000. The block is then trimmed to that size with MemRealloc. If the trim fails, the larger block is still valid and is handed out instead.

The boundary worth checking is PCM that ends exactly where the buffer does. With the same 100000-byte stream and 400000 bytes of PCM, the first ConvertSoundBlock call delivers everything it was asked for, so EndFlag is still clear. The loop then grows the buffer to 800000, the next call delivers 0 bytes and the end is recorded. The loop relies on ConvertSoundBlock setting EndFlag whenever it returns fewer bytes than requested, and a test should hold that in place.

Failure needs some care, because today the refusal happens before anything moves. The new path has to seek to the beginning first, and unlike the sized path it checks the result, since PCM taken from some other place would pass for the whole sound. If the buffer cannot grow, or the data ends without a single byte, it frees the block, seeks back to sample 0 and returns -1. A caller that then falls back to converting block by block starts from the beginning. The output pointers are written only on success, so a failed call leaves them as they were.

Decoding that stops early because the data is damaged looks the same as a normal end, so the caller receives what was obtained. This matches the sized path, whose comment already says that it returns 0 even when fewer bytes came. Treating an empty result as a failure is the one stricter rule. Without a declared size, zero bytes give no sign that the stream held a sound at all.

Tests should cover an ACM or Ogg conversion whose size query gives -1 and compare the whole result with the same sound read through ConvertSoundBlock. They should include PCM that exactly fills the first buffer, and a stream that yields nothing, after which the conversion must stand at the beginning. An in-memory conversion with PcmSize above INT_MAX must still return -1 without decoding. The sized path needs no new cases, because its allocation and seek follow the new branch unchanged.

@@ -1,5 +1,6 @@
 // The conversion driver: the order of the tries, the block loop shared by
-// every method, seeking, sizes, and the PCM held whole in memory.
+// every method, seeking, sizes, the PCM held whole in memory, and the
+// conversion of a whole sound, whether or not its size is known beforehand.
 #include "runtime/sound/sound_convert.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 // A fill that yields no bytes but is not the end (an Ogg hole) may repeat
 // only this often in a row before the data counts as ended.
 constexpr int kMaxEmptyFills = 256;
+
+// A sound of unknown size is converted whole only while its PCM stays below
+// this many bytes: about 50 minutes at 176400 bytes a second.
+constexpr int kMaxUnsizedPcmBytes = 512 * 1024 * 1024;
+// The first buffer for such a sound is this many times its stream's length.
+constexpr int kUnsizedPcmRatio = 4;
 
 // Serves one block of the in-memory PCM from DestDataPosition: with PcmSize 10000, block 4000 and
 // position 8000, it copies 2000 bytes. A position at or past the end returns -1, which the block
@@ -49,6 +56,59 @@
     case kSoundConvMethodOgg: return kOggBlockSize;
     default: return static_cast<int>(conv->OutFormat.nAvgBytesPerSec);
   }
+}
+
+// Whether a missing size can simply mean that nobody counted the samples. Wave data and the
+// in-memory PCM record their size, so a missing one there is a size that cannot be used.
+bool MayLackDestSize(const SOUNDCONV* conv) {
+  return conv->MethodType == kSoundConvMethodAcm || conv->MethodType == kSoundConvMethodOgg;
+}
+
+// The first capacity for a sound of unknown size: at least one block, at most the limit.
+int FirstUnsizedCapacity(const SOUNDCONV* conv) {
+  int64_t capacity = std::max<int64_t>(conv->StreamLength * kUnsizedPcmRatio, conv->DestDataSize);
+  return static_cast<int>(std::min<int64_t>(capacity, kMaxUnsizedPcmBytes));
+}
+
+// Doubles the buffer, up to the limit. Null when the limit is already reached or memory runs out;
+// the old buffer then stays valid and *capacity keeps its value.
+uint8_t* GrowUnsizedBuffer(uint8_t* data, int* capacity) {
+  if (*capacity >= kMaxUnsizedPcmBytes) return nullptr;
+  int grown = *capacity > kMaxUnsizedPcmBytes / 2 ? kMaxUnsizedPcmBytes : *capacity * 2;
+  void* larger = MemRealloc(data, static_cast<size_t>(grown));
+  if (larger == nullptr) return nullptr;
+  *capacity = grown;
+  return static_cast<uint8_t*>(larger);
+}
+
+// Converts from the beginning until the data ends, into a buffer that grows on the way. On failure
+// the outputs are untouched and the conversion is rewound.
+int ConvertUnsizedSound(SOUNDCONV* conv, void** buffer, int* size) {
+  if (SetSoundConvertPos(conv, 0) != 0) return -1;
+  int capacity = FirstUnsizedCapacity(conv);
+  uint8_t* data = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(capacity)));
+  if (data == nullptr) return -1;
+  int obtained = 0;
+  // A short block sets EndFlag. PCM that just fills the buffer needs one more call to show its end.
+  while (!conv->EndFlag) {
+    if (obtained == capacity) {
+      uint8_t* larger = GrowUnsizedBuffer(data, &capacity);
+      if (larger == nullptr) break;
+      data = larger;
+    }
+    obtained += ConvertSoundBlock(conv, data + obtained, capacity - obtained);
+  }
+  // Without EndFlag the buffer could not grow and the sound is incomplete.
+  if (!conv->EndFlag || obtained == 0) {
+    MemFree(data);
+    SetSoundConvertPos(conv, 0);
+    return -1;
+  }
+  // Give back the unused tail; if that fails, the larger block serves as well.
+  void* trimmed = MemRealloc(data, static_cast<size_t>(obtained));
+  *buffer = trimmed != nullptr ? trimmed : data;
+  *size = obtained;
+  return 0;
 }
 
 }  // namespace
@@ -216,6 +276,8 @@
   return result;
 }
 
+// A -1 from ACM or Ogg does not mean that the sound cannot be converted: ConvertSoundAll then finds
+// the size by converting to the end.
 int GetSoundConvertDestSize(SOUNDCONV* conv) {
   if (!conv->InitializeFlag) return -1;
   switch (conv->MethodType) {
@@ -236,11 +298,16 @@
 
 // Converts the whole sound into one buffer of GetSoundConvertDestSize bytes, allocated with
 // MemAlloc and handed to the caller. It returns 0 even when fewer bytes came, and size tells how
-// many did.
+// many did. An ACM or Ogg sound of unknown size gets a buffer that grows until the data ends; it
+// fails when no PCM comes or when the PCM reaches kMaxUnsizedPcmBytes.
 int ConvertSoundAll(SOUNDCONV* conv, WAVEFORMATEX* format, void** buffer, int* size) {
   if (!conv->InitializeFlag) return -1;
   int destSize = GetSoundConvertDestSize(conv);
-  if (destSize < 0) return -1;
+  if (destSize < 0) {
+    if (!MayLackDestSize(conv) || ConvertUnsizedSound(conv, buffer, size) != 0) return -1;
+    *format = conv->OutFormat;
+    return 0;
+  }
   uint8_t* data = static_cast<uint8_t*>(MemAlloc(destSize > 0 ? static_cast<size_t>(destSize) : 1));
   if (data == nullptr) return -1;
   SetSoundConvertPos(conv, 0);
